Undoing a project deletion does not bring back the project's nesting. Deleting a project moves its child projects up one level. Pressing Undo on the "Project deleted" bar restores the project and the tasks that went to the trash with it, but the child projects stay where the deletion put them, so the user has to nest each one again by hand.

Undo should also put the child projects back under the restored project, whichever delete button was pressed. A child that the user has moved somewhere else in the meantime should stay where the user put it.

The undo of a project deletion runs `restoreProjectAndTasks`, which awaits `repo.restoreProject(id)` and then `repo.restoreTasks(tasks)`. Neither call touches child projects. The repository documents that `deleteProject` moves child projects up one level, and that `restoreProject` brings back the project and its sections but not the children that moved up. So the undo leaves part of the deletion in place, and the user gets a project that has lost its sub-projects.

The cause is that the menu never records the children. The only thing kept from the deletion is the list of task ids that `deleteProject` answers with, stored in `trashed` and copied into the undo closure. Once the write is done, nothing marks a former child as such, because its `parentId` now names the grandparent or is none. The children therefore have to be noted before the write starts.

I collect what the undo needs in a small struct, `DeletedProject`: the project's id, its former parent, the ids of its direct children and the trashed task ids. The id is the menu's own `projectId`, the parent and the children are filled from the catalog just before the write, and the task ids arrive in the write's continuation as they do now. One struct is easier to follow than a coroutine with four loose parameters, two of which would be `QList<QString>` values that are easy to swap by mistake.

Another way would be to make `restoreProject` itself nest the children again. That would need the repository to store the former children, and it would also change every other caller that restores a project. The undo bar is the one place that still knows the state before the deletion, so the knowledge belongs in its closure. The closure still holds only plain values and the repository, never the widget, which matters because the page is popped before the bar appears.

Take a top-level project `work` with children `a` and `b`. After the deletion both children have no parent. Under the present lines, undo restores `work` and its trashed tasks, while `a` and `b` stay at the top level. Under the new lines, `children` holds `a` and `b` and `parent` is none. Each child is read, its `parentId` equals the recorded parent, and `moveProject` puts it back under `work`.

The bar stays up for eight seconds, and during that time the user can open a child in the editor and give it another parent. Suppose the deleted project sat inside `home`, and the user has since moved its child `b` into `garden`. The undo reads `b`, finds `garden` where it expects `home`, and skips it. Without that comparison the undo would silently override a later decision. I read the child with `repo.getProject` and not through the catalog, because the catalog follows the streams and could still show the state before the deletion if Undo is pressed at once.

The children come last, after the project and the tasks. The project has to be back before anything can be nested under it. If a move is refused, the exception leaves the coroutine after the tasks are already restored, so the more valuable part is safe. `showUndo` runs its action like `guarded`, so a refused move shows its message to the user. A child deleted through this same menu puts up a bar of its own, which replaces this one, so an undo that meets a trashed child should be rare.

The moves run one after another in the order that `childrenOf` answers. If `moveProject` appends to the end of the new parent, which is probable, the children also end up in their earlier order relative to each other. Whether the catalog's list includes archived children still has to be checked, since the undo can only nest those that `childrenOf` returns. Each write is its own transaction, so a failure halfway leaves the children that were already moved in place, which is a reasonable partial result.

Both delete buttons take the same path. With "Move to Inbox" the deletion answers no trashed ids, so `tasks` is empty, and the children are still nested again, because the deletion moves them up in either case. For a project without children the loop does nothing, and the two existing steps run in the same order as today. Each future is held in a named variable before its `co_await`, as the rest of the file does because of the g++ 12 problem with temporaries across a suspension. `std::as_const` keeps the loop from detaching the list, and I include `<utility>` for it.

A test should delete a project with two children through `projectMenu`, check that both moved up, press the bar's action and check that both have the project as their parent again. A second case should give one child a different parent before pressing Undo, and expect that child to stay there while the other returns. It is also worth running the first case on a nested project, so that the comparison is made against a real parent id as well as against none.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kelvarin {
 
@@ -79,13 +80,37 @@
     }
 }
 
-// Undo of a project deletion, in two steps: the project comes back first, then its tasks. If the
-// first step fails, the exception leaves the coroutine and the tasks are not touched.
-QCoro::Task<void> restoreProjectAndTasks(Repo& repo, QString id, QList<QString> tasks) {
-    QFuture<void> back = repo.restoreProject(id);
+// What the undo of a project deletion has to know. All but the tasks is noted before the deletion,
+// because afterwards nothing tells which projects were nested in the deleted one.
+struct DeletedProject {
+    QString id;
+    // The parent it had, which is also where the deletion puts its child projects. None means the
+    // top level.
+    std::optional<QString> parent;
+    // The ids of its direct child projects, in the order they were shown.
+    QList<QString> children;
+    // The ids of the tasks that went to the trash with it.
+    QList<QString> tasks;
+};
+
+// Undo of a project deletion, in three steps: the project comes back first, then its tasks, then
+// its child projects are nested in it again. If a step fails, the exception leaves the coroutine
+// and the later steps are not tried.
+QCoro::Task<void> restoreDeletedProject(Repo& repo, DeletedProject deleted) {
+    QFuture<void> back = repo.restoreProject(deleted.id);
     co_await back;
-    QFuture<void> tasksBack = repo.restoreTasks(tasks);
+    QFuture<void> tasksBack = repo.restoreTasks(deleted.tasks);
     co_await tasksBack;
+    for (const QString& childId : std::as_const(deleted.children)) {
+        // Read from the repository, as the catalog may not have followed the deletion yet.
+        QFuture<std::optional<Project>> read = repo.getProject(childId);
+        const std::optional<Project> child = co_await read;
+        // A child that is no longer where the deletion put it was moved since, and stays there.
+        if (!child || child->parentId != deleted.parent)
+            continue;
+        QFuture<void> nested = repo.moveProject(childId, deleted.id);
+        co_await nested;
+    }
 }
 
 void popPage(const QPointer<QWidget>& context) {
@@ -416,12 +441,17 @@
         // True for the last button in both layouts, so the plain Delete of a project without tasks
         // passes true as well. Only Move to Inbox gives false.
         const bool deleteTasks = *pressed == last;
-        // Receives the task ids the deletion answers with; the undo hands exactly these back to be
-        // restored.
-        auto trashed = std::make_shared<QList<QString>>();
-        const auto write = [&repo, projectId, deleteTasks, trashed] {
-            return repo.deleteProject(projectId, deleteTasks).then([trashed](const QList<QString>& ids) {
-                *trashed = ids;
+        // Notes the nesting before the deletion changes it, and receives the task ids the deletion
+        // answers with; the undo hands exactly these back to be restored.
+        auto deleted = std::make_shared<DeletedProject>();
+        deleted->id = projectId;
+        if (const auto project = catalog.project(projectId))
+            deleted->parent = project->parentId;
+        for (const Project& child : catalog.childrenOf(projectId))
+            deleted->children.append(child.id);
+        const auto write = [&repo, projectId, deleteTasks, deleted] {
+            return repo.deleteProject(projectId, deleteTasks).then([deleted](const QList<QString>& ids) {
+                deleted->tasks = ids;
             });
         };
         QFuture<bool> written = writeOk(context, write, false);
@@ -430,11 +460,11 @@
             co_return;
         QWidget* surface = OverlayHost::of(context)->surface();
         popPage(context);
-        // Copied out of the shared slot so that the undo closure owns its list for as long as the
+        // Copied out of the shared slot so that the undo closure owns its values for as long as the
         // bar may call it.
-        const QList<QString> ids = *trashed;
-        showUndo(surface, QStringLiteral("Project deleted"), [&repo, projectId, ids]() -> QFuture<void> {
-            return toFuture(restoreProjectAndTasks(repo, projectId, ids));
+        const DeletedProject toRestore = *deleted;
+        showUndo(surface, QStringLiteral("Project deleted"), [&repo, toRestore]() -> QFuture<void> {
+            return toFuture(restoreDeletedProject(repo, toRestore));
         });
     }
 }
